The triangle box tests compare a world with boxes to one without, but they hardly look at the boxes. The test for every listing node only counts that more than eight nodes have them. A box that leaves out a vertex or loses a NaN coordinate shows up only if a random motion passes the right spot, and boxes that reject nothing go unnoticed.

Check directly that triangle and block boxes take in their vertices, including part-filled blocks and NaN on any axis, that octree leaves with triangles have boxes, and that they spare body moves some triangles.

The tests rest on one idea: two worlds hold the same triangles, one loses its boxes, and both must answer alike. That is a good end-to-end check, but it sees a wrong box only when a random motion happens to need the triangle which that box hides. I want the boxes examined on their own as well, so that a fault is reported at the box that has it.

The weakest spot is BuiltForEveryListingNode. Its name promises something about every listing node, yet it only expects countNodesWithBounds to be above 8 for the boxed world and 0 for the plain one. If a tree had 40 leaves with triangles and only 9 nodes carried both arrays, the present check would pass. It would also pass if all the arrays were there but full of wrong numbers, because nothing reads them.

The second gap runs the other way. A box that is far too large is harmless to the results, since the sweep then examines a triangle it could have passed over. Both worlds still agree bit for bit, and the moves test stays green. The boxes would have lost their whole purpose without any test noticing.

OctreeNode.h states what a box owes: it surrounds the vertices of a triangle or of a run of kBoundsBlock listed triangles, and an axis with a NaN coordinate holds NaN at both ends. I take that as the contract. expectBoxAround computes the extent of a run of listed triangles straight from their vertices and compares it with the stored box, one axis at a time.

I ask for containment, with lo at or below the smallest coordinate and hi at or above the largest, instead of equality. Containment is what a safe rejection depends on. A small margin around the boxes would be legitimate, and a test that forbids it would pin down an implementation detail. The opposite fault, boxes too generous to be of use, is better caught by counting the triangles examined.

NaN deserves its own cases because the usual way of building a box loses it. With std::min(lo, at), a NaN in `at` compares false and the old lo survives, so whether NaN reaches the result depends on where it stands. The helper therefore never relies on its own minimum for that: it records in anyNan that some coordinate was NaN, and then requires NaN at both ends of the box.

A concrete input shows this. With 17 triangles, the one at index 15 gets NaN as the y of its corner 2, so its vertices are (300, 100, 10), (315, 120, 30) and (305, NaN, 50). A careless builder gives it a y range of 100 to 120, which looks perfectly sound. The new check wants NaN at both ends on y, while x must still take in 300 to 315 and z must take in 10 to 50.

The same input also exercises the blocks. The first block covers indices 0 to 15 and must hold NaN on y, whereas the second block holds only index 16 and must be finite there, taking in 100 to 140. If NaN leaked into the second block or onto another axis, EXPECT_LE and EXPECT_GE would fail, since a comparison with NaN is false. I run this for every axis and every corner, with the bad triangle first and last in its block, because those are the positions where an accumulating loop is most likely to go wrong.

Part-filled blocks need lists of a chosen length, and a tree built from the level gives whatever lengths it gives. setWorld already makes a root leaf that lists every triangle unless told otherwise, and buildBounds is public, so a leaf of an exact size costs two calls. I take lengths of 1 and then just below, at and just above one block, plus two full blocks and two blocks with one triangle over. At 17 the second block must cover a single triangle, which is where reading past the list or forgetting the remainder would show.

Those leaves take their triangles from the end of levelTriangles, so the shortest list is the degenerate triangle with three points on a line. The lists of 15 and more also include the triangle with the NaN vertex and the one with two equal vertices. That keeps the awkward shapes in play without a second set of fixtures.

For the octree itself, expectBoxesBelow walks the tree and demands both arrays, with sound contents, of every leaf that lists triangles. An inner node is checked only if it has boxes. I have not confirmed whether a split node keeps its list or its boxes, and insisting on them there would probably claim more than the sweep needs. The function returns the number of leaves it examined, so the test can also insist that this number is above zero and the walk is not empty.

For the usefulness of the boxes I read collisionStats.sweptTriangles, which World keeps over its life and which leaves out triangles that a box rejects. After each move the boxed world's count may not exceed the plain world's. At the end of all walks it must be strictly smaller. If the boxes rejected nothing, the two counts would be equal, every comparison within the loop would pass, and the final one would fail, which is the silent loss I described above.

I keep the strict comparison out of the loop on purpose. A single short move may well touch no node with triangles, or only triangles within its reach, and then equal counts are correct. Over 300 walks of 12 moves each, with the contacts check requiring that more than a tenth of them meet something, a leaf whose triangles all lie within reach every time is not a realistic outcome.

I considered adding more NaN triangles to the level itself and leaving the random traces to find trouble. That would again depend on luck, and it would change the geometry under the existing comparisons. Separate leaves keep those comparisons as they are, and a failure names the triangle or block and the axis. The opening comment has to mention the new checks, and std::min and std::max call for the algorithm header. The existing expectations all stay in place.

@@ -3,7 +3,10 @@
 // every listed triangle meets. Two worlds hold the same triangles and the
 // same octree, one of them with its boxes dropped; many random traces (with
 // the view taking in everything, nothing, or half of the level) and moves
-// must give bit-identical results in both.
+// must give bit-identical results in both, and the moves must examine fewer
+// triangles in the world with boxes. The boxes are also checked by themselves:
+// each takes in the vertices it stands for, and holds NaN on an axis where one
+// of their coordinates is NaN.
 #include "CollisionFixtures.h"
 
 #include "core/Frustum.h"
@@ -11,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -59,6 +63,20 @@
     return tris;
 }
 
+// A row of count sound triangles along x, but for the one at index bad: its
+// vertex corner is NaN on the axis (0: x, 1: y, 2: z).
+std::vector<Triangle> rowWithNan(int count, int bad, int corner, int axis)
+{
+    std::vector<Triangle> tris;
+    for (int i = 0; i < count; ++i) {
+        const float x = 20.0f * i;
+        tris.push_back({Vector3(x, 100, 10), Vector3(x + 15, 120, 30), Vector3(x + 5, 140, 50)});
+    }
+    Vector3& v = tris[bad][corner];
+    (axis == 0 ? v.x : axis == 1 ? v.y : v.z) = std::numeric_limits<float>::quiet_NaN();
+    return tris;
+}
+
 void dropBounds(OctreeNode* node)
 {
     if (!node)
@@ -103,6 +121,65 @@
     EXPECT_TRUE(sameBits(a.polygonHitPoint, b.polygonHitPoint)) << what;
     EXPECT_TRUE(sameBits(a.hitNormal, b.hitNormal)) << what;
     EXPECT_TRUE(sameBits(a.lastSafePosition, b.lastSafePosition)) << what;
+}
+
+// The box takes in every vertex of the node's listed triangles first..last-1;
+// on an axis where one of their coordinates is NaN both its ends are NaN.
+void expectBoxAround(const TriangleBounds& box, const OctreeNode& node, int first, int last,
+                     const std::string& what)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        float lo = std::numeric_limits<float>::infinity(), hi = -lo;
+        bool anyNan = false;
+        for (int i = first; i < last; ++i) {
+            for (int k = 0; k < node.polygons[i]->vertexCount; ++k) {
+                const Vertex& v = node.polygons[i]->vertices[k];
+                const float at = axis == 0 ? v.x : axis == 1 ? v.y : v.z;
+                anyNan = anyNan || std::isnan(at);
+                lo = std::min(lo, at);
+                hi = std::max(hi, at);
+            }
+        }
+        if (anyNan) {
+            EXPECT_TRUE(std::isnan(box.lo[axis])) << what << " axis " << axis;
+            EXPECT_TRUE(std::isnan(box.hi[axis])) << what << " axis " << axis;
+        } else {
+            EXPECT_LE(box.lo[axis], lo) << what << " axis " << axis;
+            EXPECT_GE(box.hi[axis], hi) << what << " axis " << axis;
+        }
+    }
+}
+
+// The node has a sound box for each listed triangle and for each block of them.
+void expectBoxesOfNode(const OctreeNode& node, const std::string& what)
+{
+    ASSERT_NE(node.bounds, nullptr) << what;
+    ASSERT_NE(node.blockBounds, nullptr) << what;
+    for (int i = 0; i < node.polygonCount; ++i)
+        expectBoxAround(node.bounds[i], node, i, i + 1, what + " triangle " + std::to_string(i));
+    for (int first = 0; first < node.polygonCount; first += kBoundsBlock) {
+        const int block = first / kBoundsBlock;
+        expectBoxAround(node.blockBounds[block], node, first,
+                        std::min(first + kBoundsBlock, node.polygonCount),
+                        what + " block " + std::to_string(block));
+    }
+}
+
+// Checks the boxes of every leaf that lists triangles, and of the inner nodes
+// that have boxes; returns the number of those leaves.
+int expectBoxesBelow(const OctreeNode* node)
+{
+    if (!node)
+        return 0;
+    const bool listingLeaf = !node->hasChildren && node->polygonCount > 0;
+    if (listingLeaf || (node->polygonCount > 0 && node->bounds)) {
+        const Vector3 centre(node->centre[0], node->centre[1], node->centre[2]);
+        expectBoxesOfNode(*node, "node around " + text(centre));
+    }
+    int leaves = listingLeaf ? 1 : 0;
+    for (const OctreeNode* child : node->children)
+        leaves += expectBoxesBelow(child);
+    return leaves;
 }
 
 class CollisionTriangleBoxes : public ::testing::Test {
@@ -142,6 +219,40 @@
     ASSERT_TRUE(boxed.octreeRoot->hasChildren) << "the fixture must split the root";
     EXPECT_GT(countNodesWithBounds(boxed.octreeRoot), 8);
     EXPECT_EQ(countNodesWithBounds(plain.octreeRoot), 0);
+    EXPECT_GT(expectBoxesBelow(boxed.octreeRoot), 0) << "no leaf lists a triangle";
+}
+
+// Lists that end just before, at and just after the end of a block.
+TEST(TriangleBoxesOfALeaf, TakeInFullAndPartFilledBlocks)
+{
+    const std::vector<Triangle> tris = levelTriangles();
+    for (int count : {1, kBoundsBlock - 1, kBoundsBlock, kBoundsBlock + 1, 2 * kBoundsBlock,
+                      2 * kBoundsBlock + 1}) {
+        // The last triangles of the level: the NaN and degenerate ones among them.
+        const std::vector<Triangle> listed(tris.end() - count, tris.end());
+        World world;
+        setWorld(world, listed, kLo, kHi);
+        world.octreeRoot->buildBounds();
+        expectBoxesOfNode(*world.octreeRoot, "leaf of " + std::to_string(count));
+    }
+}
+
+// Wherever the NaN stands, it marks its own axis of its triangle and block,
+// and neither the other axes nor the block that follows.
+TEST(TriangleBoxesOfALeaf, HoldNanOnTheAxisOfANanCoordinate)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        for (int corner = 0; corner < 3; ++corner) {
+            for (int bad : {0, kBoundsBlock - 1}) {
+                World world;
+                setWorld(world, rowWithNan(kBoundsBlock + 1, bad, corner, axis), kLo, kHi);
+                world.octreeRoot->buildBounds();
+                expectBoxesOfNode(*world.octreeRoot, "NaN in triangle " + std::to_string(bad) +
+                                                         " corner " + std::to_string(corner) +
+                                                         " on axis " + std::to_string(axis) + ":");
+            }
+        }
+    }
 }
 
 TEST_F(CollisionTriangleBoxes, TracesMeetTheSameAsThePlainSweep)
@@ -206,10 +317,14 @@
             ASSERT_TRUE(sameBits(a, b)) << what << ": " << text(a) << " vs " << text(b);
             ASSERT_EQ(stepsA, plain.collisionStats.lastSlideSteps) << what;
             expectSamePacket(*boxed.playerPacket, *plain.playerPacket, what);
+            ASSERT_LE(boxed.collisionStats.sweptTriangles, plain.collisionStats.sweptTriangles)
+                << what;
             contacts += boxed.playerPacket->foundCollision || stepsA > 1 ? 1 : 0;
         }
     }
     EXPECT_GT(contacts, walks * steps / 10);
+    // Boxes that reject nothing would give the same results, but be of no use.
+    EXPECT_LT(boxed.collisionStats.sweptTriangles, plain.collisionStats.sweptTriangles);
 }
 
 } // namespace
